Several checks on the folder name table and the archive-name rules would still pass if the behaviour they describe were broken. An upper-casing that altered the table would go unnoticed, and so would a name left over from an earlier listing, a month end miscounted outside December, a pick resolved to the wrong listed folder, or a sort that did nothing to entries arriving in order. Make these checks able to fail in those situations. Keep every existing expectation and leave the program itself unchanged, because these rules decide which backups get removed.

The weakness I want to remove is in the tests themselves. Some of them state a property in a comment or a name, but then use data for which a broken implementation gives the same answer as a correct one. The archive folder rules decide what counts as a backup and which one is oldest, so a check that cannot fail here is worse than a missing one: it suggests cover that does not exist.

The first case is the table listing. The loop compares `upperNameAt(i)` with `upperAscii(nameAt(i))`. Suppose `upperNameAt` upper-cased the stored text in place. For "archiv_alt" the left side would be "ARCHIV_ALT", and the right side would also be "ARCHIV_ALT", because upper-casing an upper-cased name changes nothing. `tableNames()` is compared only before the loop, so the damage is never seen. Comparing the sorted names with the same list once more after the loop settles it: the damaged table would hold "ARCHIV_ALT" where "archiv_alt" is expected. I keep the expected names in one local constant, so that both comparisons use the same list.

The second case is the missing folder. The earlier listing holds a single folder named "eins", which is no archive name. The final check expects `nextArchiveName("")` to give `kNoArchiveName`, but it would give that even with "eins" still in the table, since only archive names are picked. The `tableCount()` check does catch a count that stays behind, yet the pick check adds nothing of its own. With a folder named "ARCHIV_20070101_120000", the pick is that name after the first listing and must become `kNoArchiveName` after the second. I also check the pick before the missing folder is listed, so that the test shows there was something to replace.

The third case is the future date bound. The comment promises the end of a month and of a year, but the only rollover among the cases is from 31 December 2007 to 1 January 2008, where both happen together. An implementation that gave every month 31 days would pass that. For a run on 30 June 2007 at 14:05:33 it would form a bound on a 31 June, and "ARCHIV_20070701_140533" would count as future-dated although it is exactly one day later.

I therefore add 30 June, 28 February 2007 and 28 February 2008, each with a name exactly one day later and a name one second beyond that. The leap year needs its second name in particular. If February 2008 were given 28 days, the bound would move to 1 March, "ARCHIV_20080229_120000" would still be accepted, and only "ARCHIV_20080229_120001" would show the error. The comment now names these month ends, so that it matches what the cases cover.

The fourth case is the path of a picked folder. The temporary folder contains one subfolder, so on POSIX a lookup that simply returned the first listed name would find the right one by accident. I add a second archive folder in another mix of cases and a plain "Daten", then resolve both picks in turn. The order in which a file system lists these folders is not under the test's control, but that does not matter: an answer that ignored the requested name could match at most one of the two expected paths. Both paths are taken before `releaseTable()`, because the POSIX form depends on the names that the listing delivered.

The fifth case is the sort. A test that sorts the result of a real listing depends on the order the file system delivers. Where that order is already by name, a `sortOldestFirst` that did nothing would pass. I considered creating the folders in another order, but creation order does not determine listing order. Building `ArchiveEntry` values in memory gives the test an input that is certainly unsorted, and it needs no folders at all.

The in-memory input repeats three names, newest first, for twenty rounds, and stores the round number in `folder`. After the sort, positions 0 to 19 must hold the oldest name, positions 20 to 39 the unmarked name of the following day, and positions 40 to 59 the same name with "_S". An unchanged vector would already fail at position 0, which holds the "_S" name there.

Within each block the round numbers must run from 0 to 19, because the header promises that equal names keep their listing order. The number of entries is deliberate. Common `std::sort` implementations use insertion sort on short ranges, which tends to preserve the order of equal elements, so a handful of entries would probably not distinguish it from a stable sort. Sixty entries make a loss of stability much more likely to show.

All the new expectations follow from what the header states: a bound one day later, the smallest archive name above the given one, the listed name on POSIX, and byte order with ties kept. The existing expectations stay in place, with the "eins" folder replaced by an archive folder that still gives a count of 1. I leave the `opened` member of `ArchiveEntry` out of this, since no check here makes a claim about it that could pass wrongly.

@@ -26,12 +26,14 @@
         makeDirs(dir / name);
     writeFile(dir / "ARCHIV_20070100_000000", "a file with an archive name");
     EXPECT_EQ(listSubfolders(dir.path()), 4);
-    EXPECT_EQ(tableNames(), (std::vector<std::string>{".versteckt", "ARCHIV_20070101_120000",
-                                                      "Archiv_Test", "archiv_alt"}));
+    const std::vector<std::string> listed = {".versteckt", "ARCHIV_20070101_120000",
+                                             "Archiv_Test", "archiv_alt"};
+    EXPECT_EQ(tableNames(), listed);
     for (int32_t i = 0; i < tableCount(); ++i) {
         EXPECT_EQ(upperNameAt(i), upperAscii(nameAt(i)));
         EXPECT_NE(nameAt(i), "");
     }
+    EXPECT_EQ(tableNames(), listed) << "upper-casing works on a copy, not on the table";
     EXPECT_EQ(nameAt(tableCount()), "") << "past the end gives an empty name, not a crash";
     releaseTable();
     EXPECT_EQ(tableCount(), 0);
@@ -42,8 +44,9 @@
 // A missing folder lists as empty and replaces what an earlier listing left.
 TEST(FolderTable, MissingFolderListsNothingAndReplacesTheTable) {
     TempDir dir;
-    makeDirs(dir / "eins");
+    makeDirs(dir / "ARCHIV_20070101_120000");
     ASSERT_EQ(listSubfolders(dir.path()), 1);
+    EXPECT_EQ(nextArchiveName(""), "ARCHIV_20070101_120000");
     EXPECT_EQ(listSubfolders(dir / "fehlt"), 0);
     EXPECT_EQ(tableCount(), 0);
     EXPECT_EQ(nextArchiveName(""), kNoArchiveName);
@@ -82,7 +85,8 @@
 }
 
 // A run may meet names up to one day after its own time; later ones are future-dated,
-// also across the end of a month and of a year.
+// also across the end of a year, of a month of 30 days and of February, in a leap year
+// and in another.
 TEST(FolderTable, FutureDatedNames) {
     struct Case {
         Timestamp run;
@@ -96,6 +100,12 @@
         {{2007, 6, 27, 14, 5, 33}, "ARCHIV_20000101_000000", false},
         {{2007, 12, 31, 23, 0, 0}, "ARCHIV_20080101_230000", false},
         {{2007, 12, 31, 23, 0, 0}, "ARCHIV_20080101_230001", true},
+        {{2007, 6, 30, 14, 5, 33}, "ARCHIV_20070701_140533", false},
+        {{2007, 6, 30, 14, 5, 33}, "ARCHIV_20070701_140534", true},
+        {{2007, 2, 28, 12, 0, 0}, "ARCHIV_20070301_120000", false},
+        {{2007, 2, 28, 12, 0, 0}, "ARCHIV_20070301_120001", true},
+        {{2008, 2, 28, 12, 0, 0}, "ARCHIV_20080229_120000", false},
+        {{2008, 2, 28, 12, 0, 0}, "ARCHIV_20080229_120001", true},
         {{2007, 6, 27, 14, 5, 33}, "ARCHIV_99991231_235959", true},
         {{2007, 6, 27, 14, 5, 33}, "ARCHIV_ALT", false},  // no archive at all
     };
@@ -129,16 +139,46 @@
 // Windows, under the name the listing delivered on POSIX.
 TEST(FolderTable, PickedFolderPathFindsTheListedFolder) {
     TempDir dir;
-    makeDirs(dir / "archiv_20070101_120000_s");
+    for (const char* name : {"archiv_20070101_120000_s", "Archiv_20070102_120000", "Daten"})
+        makeDirs(dir / name);
     listSubfolders(dir.path());
-    std::string path = pickedFolderPath(dir.path(), nextArchiveName(""));
+    std::string oldest = nextArchiveName("");
+    std::string path = pickedFolderPath(dir.path(), oldest);
+    std::string nextPath = pickedFolderPath(dir.path(), nextArchiveName(oldest));
     releaseTable();
     EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(exists(nextPath)) << nextPath;
 #ifdef _WIN32
     EXPECT_EQ(path, dir / "ARCHIV_20070101_120000_S");
+    EXPECT_EQ(nextPath, dir / "ARCHIV_20070102_120000");
 #else
     EXPECT_EQ(path, dir / "archiv_20070101_120000_s");
+    EXPECT_EQ(nextPath, dir / "Archiv_20070102_120000");
 #endif
+}
+
+// The sort itself makes the order, whatever order the entries come in (a file system may
+// list its folders sorted already), and equal names keep the order they had.
+TEST(FolderTable, SortPutsAnyOrderOldestFirst) {
+    const char* const newestFirst[] = {"ARCHIV_20070102_120000_S", "ARCHIV_20070102_120000",
+                                       "ARCHIV_20070101_120000"};
+    const size_t rounds = 20;  // a few entries may keep their order under any sort
+    std::vector<ArchiveEntry> archives;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const char* name : newestFirst) {
+            ArchiveEntry entry;
+            entry.upper = name;
+            entry.folder = std::to_string(round);
+            archives.push_back(entry);
+        }
+    }
+    sortOldestFirst(archives);
+    ASSERT_EQ(archives.size(), 3 * rounds);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archives[i].upper, newestFirst[2 - i / rounds]);
+        EXPECT_EQ(archives[i].folder, std::to_string(i % rounds));
+    }
 }
 
 // The archive folders of a target, each with what the rules need, sorted oldest first:
